The hosted plug-in benchmarks time how plug-in state is captured and written, but not how it is read back. When a saved session is opened, every referenced state has to be located, read and verified, and a slowdown there would go unnoticed. Please add a benchmark that reads back fifty saved 1 MB states, comparable with the existing one that persists fifty unchanged states, including the sha256sum floor. Both should also show whether the timed calls succeeded, and should be skipped with the reason when the states cannot be written in the first place, rather than report a meaningless time.

The comment at the top of this file names capturing and persisting plug-in state among the things it benchmarks, and the fifty-state benchmark covers persisting: it writes fifty 1 MB states once, then times further passes in which every sidecar already exists. Nothing here times the opposite direction, where a reference stored in a session is turned back into bytes. I want that number next to the persisting one.

The function to time is `loadExternalPluginStateSidecar`. It takes the project folder and one reference, and it returns the bytes only if the reference is sound, the file is a regular one inside the folder, and both size and digest match. So it reads and hashes each file, just as the unchanged persisting pass does. That makes the two benchmarks natural neighbours with the same lower bound, one pass of sha256sum over the same files.

The inputs are also the same: a temporary project, fifty captures, an insert list, and one untimed persisting pass that writes the sidecars and puts the references into the list. The simplest approach would be to copy the existing body and replace the loop. I reject that because the setup and the sha256sum measurement are most of the function, and two copies could drift apart until the two times no longer describe the same files.

Instead, I turn the existing body into a shared function, `measureFiftySaved1MBStates`, and pass the timed part in as a callable. Setup, floor and clean-up stay in one place, and each benchmark supplies only its own loop. A fixture struct like `PersistedInserts` would also work, but the floor is measured after the loop and before the folder is deleted, so a function that surrounds the loop fits that order without extra calls in each benchmark.

The callable is a `std::function`, named `SavedStatesMeasure`. Its indirect call does not distort the result, because it happens once per run and the `for (auto _ : state)` loop lies inside it. It receives the insert list, the captures and the project file path. The list is passed as a non-const reference because `persistExternalPluginState` writes references into it. I include `<functional>` directly rather than rely on another header for it.

While moving this code I also have to deal with a weakness in the untimed pass. Its return value is ignored today. `persistExternalPluginState` stops at the first failure and returns false, so if that pass fails, the timed passes probably fail at the same place. The benchmark then reports a very short time, and nothing in its output says that the work was not done.

Take a run in which the state of "x0", the first insert, cannot be written. Under the present lines, the first pass returns false with a text in `error`, and each timed pass most likely returns false after that same first state, so the reported time covers a failed attempt instead of fifty reads. Afterwards the argument list starts with only "sha256sum", and with no file names behind it that command would read its standard input, which may even block the run.

Under the new lines, the same run calls `SkipWithError` with "The sidecars could not be written: " followed by the error text, deletes the project folder and returns. The callable is never invoked and sha256sum is never started. The early return needs its own `deleteRecursively` call, since the normal one comes at the end of the function. The message is built as a temporary string, which lives until `SkipWithError` has returned, and the library keeps its own copy.

A timed pass can still fail although the setup succeeded, for instance if something clears the temporary folder during the run and writing fails. For persisting, I therefore count the passes that return false and publish the count as "failed". In a healthy run with 5 iterations it is 0. One comparison per pass is negligible beside hashing fifty files of 1 MB, and the result of the call is still used, so `DoNotOptimize` is no longer needed there.

For loading, the counter is "loaded", the number of references that gave bytes in the last pass. In a healthy run it is 50. If one sidecar were damaged, `loadExternalPluginStateSidecar` would return nothing for it and the counter would read 49. I reset it at the start of each pass, because otherwise five passes would add up to 250 and hide a missing file. I also report the bytes processed over all passes, so the library prints a throughput that can be compared across state sizes later.

The references are collected before the loop with `attachExternalStateRef`, which returns the reference that the list carries for a captured insert. I use it instead of reading the property by name, so the benchmark does not depend on how the record is laid out. It stays outside the timed part because finding a record in the list is not part of loading a sidecar, and the function may do more work than a plain lookup. The project folder is derived once from the project file path, also before the loop.

One limit deserves a comment in the code. The files have been written moments before they are read, so they most likely come from the page cache. The benchmark thus measures path checks, copying and hashing, not a cold disk. That is still the useful figure, since the floor is measured under the same conditions and the persisting benchmark also works on files it has just written.

The name `BM_PersistFiftyUnchanged1MBStates` and its registration stay as they are, so existing filters and comparisons by name keep working. The new benchmark gets the same unit and the same fixed 5 iterations, for the reason already given above that registration: trial runs would repeat the expensive setup. I also correct the comment that calls the floor the "sha256sum" counter, because the published key is "sha256sum_ms", and I extend the file's opening comment to mention reading back.

No separate test is needed for benchmark code, but a run should confirm a few things. Both fifty-state benchmarks should show "sha256sum_ms" where the tool is installed, persisting should show "failed" as 0, and loading should show "loaded" as 50. Pointing the temporary folder at a location without write permission should produce the skip message for both, not a time.

@@ -1,11 +1,11 @@
 /*
  * Benchmarks the bookkeeping around hosted plug-ins: finding a description in a large known list,
- * building the catalog, capturing and persisting plug-in state, polling from the heartbeat and
- * pinning modules. Each benchmark builds its inputs before its timed loop, from generated
- * descriptions, instance doubles, pseudo-random bytes or stub callbacks, so that cost stays out of
- * the reported time. Benchmarks that persist state work in a uniquely named temporary folder and
- * delete it when done. Several also publish a counter, which tells whether the timed call did the
- * work the benchmark is about.
+ * building the catalog, capturing, persisting and reading back plug-in state, polling from the
+ * heartbeat and pinning modules. Each benchmark builds its inputs before its timed loop, from
+ * generated descriptions, instance doubles, pseudo-random bytes or stub callbacks, so that cost
+ * stays out of the reported time. Benchmarks that persist state work in a uniquely named temporary
+ * folder and delete it when done. Several also publish a counter, which tells whether the timed
+ * call did the work the benchmark is about.
  */
 #include "app/Heartbeat.h"
 #include "base/AtomicReplace.h"
@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace ostrevane;
 using namespace ostrevane::inserts;
@@ -217,10 +218,16 @@
         return block;
     }
 
-    /** 50 unchanged 1 MB states persisted: every sidecar exists, so each is read and
-        hashed, none written. sha256sum over the same 50 files in the same run is the
-        floor ("sha256sum" counter, milliseconds for one pass). */
-    void BM_PersistFiftyUnchanged1MBStates (benchmark::State& state)
+    /** The timed part of a benchmark on saved states. It gets the insert list with its
+        references, the captured states in the same order and the project file's path. */
+    using SavedStatesMeasure = std::function<void (juce::var& result, const std::vector<CapturedExternalState>& captures,
+                                                   const juce::String& projectFile)>;
+
+    /** Calls measure, which holds the timed loop, once on a project with 50 states of 1 MB
+        whose sidecars are all written. sha256sum over the same 50 files in the same run is
+        the floor ("sha256sum_ms" counter, milliseconds for one pass). When the sidecars
+        cannot be written, the benchmark is skipped with the reason. */
+    void measureFiftySaved1MBStates (benchmark::State& state, const SavedStatesMeasure& measure)
     {
         const auto project = juce::File::createTempFile ("").getParentDirectory().getChildFile ("ov-bench-" + juce::Uuid().toString());
         project.createDirectory();
@@ -246,10 +253,15 @@
 
         juce::String error;
         // This untimed first pass writes the sidecars, so the timed passes find them in place.
-        persistExternalPluginState (result, captures, projectFile, &error);
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (persistExternalPluginState (result, captures, projectFile, &error));
+        // Without them a timed pass would stop early and report a time that is far too short.
+        if (! persistExternalPluginState (result, captures, projectFile, &error))
+        {
+            state.SkipWithError (("The sidecars could not be written: " + error).toRawUTF8());
+            project.deleteRecursively();
+            return;
+        }
+
+        measure (result, captures, projectFile);
 
         // The floor: sha256sum over the same files.
         juce::StringArray args { "sha256sum" };
@@ -268,6 +280,60 @@
         }
 
         project.deleteRecursively();
+    }
+
+    /** 50 unchanged 1 MB states persisted: every sidecar exists, so each is read and
+        hashed, none written. The "failed" counter is the number of passes that failed. */
+    void BM_PersistFiftyUnchanged1MBStates (benchmark::State& state)
+    {
+        measureFiftySaved1MBStates (state, [&state] (juce::var& result, const auto& captures, const juce::String& projectFile)
+        {
+            juce::String error;
+            int failed = 0;
+
+            for (auto _ : state)
+                if (! persistExternalPluginState (result, captures, projectFile, &error))
+                    ++failed;
+
+            state.counters["failed"] = failed;
+        });
+    }
+
+    /** The same 50 states read back from their references: each file is located in the
+        project folder, read and verified. The files have just been written, so they most
+        likely come from the page cache and the time is not that of a cold disk. */
+    void BM_LoadFiftySaved1MBStates (benchmark::State& state)
+    {
+        measureFiftySaved1MBStates (state, [&state] (juce::var& result, const auto& captures, const juce::String& projectFile)
+        {
+            const auto projectFolder = juce::File (projectFile).getParentDirectory().getFullPathName();
+
+            // Collected before the loop, since finding a record in the insert list is not part of
+            // loading its sidecar.
+            std::vector<juce::var> references;
+            for (const auto& c : captures)
+                references.push_back (attachExternalStateRef (result, c));
+
+            int loaded = 0;
+            size_t totalBytes = 0;
+
+            for (auto _ : state)
+            {
+                // Counted afresh in each pass, so a missing state shows as fewer than 50.
+                loaded = 0;
+                for (const auto& reference : references)
+                {
+                    if (const auto bytes = loadExternalPluginStateSidecar (projectFolder, reference))
+                    {
+                        ++loaded;
+                        totalBytes += bytes->getSize();
+                    }
+                }
+            }
+
+            state.counters["loaded"] = loaded;
+            state.SetBytesProcessed ((juce::int64) totalBytes);
+        });
     }
 
     /** One changed 1 MB state: temporary file, fsync, rename. */
@@ -373,4 +439,5 @@
 // A fixed iteration count spares the trial runs that Google Benchmark otherwise makes to choose
 // one, each of which would repeat the setup of fifty 1 MB files.
 BENCHMARK (BM_PersistFiftyUnchanged1MBStates)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_LoadFiftySaved1MBStates)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_WriteOneChanged1MBState)->Unit (benchmark::kMillisecond)->Iterations (20);
